When a folder survey comes back unreadable, nothing says why: a folder that is gone, one the user may not read and one whose file system stops answering all look the same. Other failures vanish too: an entry whose type cannot be read, a letter-case test that fails, a file whose protection cannot be checked. The survey should log these with the folder, the system's reason and, where a file is concerned, its name, without flooding the log in large folders. Ordinary findings, such as why a folder is not writable, should be logged only on request. Survey results must stay as they are.

The survey answers with a struct, and its only sign of failure is `readable` staying false. In `survey`, an empty path, a failed `open`, a failed `fstatfs`, a failed `fstatvfs` and a failed `readEntries` all lead to that same answer. At each of these points except the empty path, the kernel has just put a precise reason into `errno`, and the present code drops it. Whoever looks into a complaint about a preview that knows nothing of a folder has to start with strace.

The quieter losses are worse, because there the survey still claims to be readable. `entryType` turns a failed `fstatat` into `EntryType::Other`, the same value a pipe or a socket gets. `foundInOtherCase` sets `found` to false whenever its `fstatat` does not return 0, so an I/O error counts as proof that letter case is kept apart. `readGuards` skips a file whose `statx` fails, and the file is then treated as free to rename. A failed `statx` on the folder itself leaves `unchangeable` false and skips `readGuards` altogether.

All of these fallbacks are reasonable, and I do not want to change them. The preview's check relies on what the survey returns, and a stricter answer would be a different decision. What is missing is a trace that a fallback was taken. So I add diagnostics and leave each returned value as it is computed today.

The program already builds on Qt, so a logging category is the natural tool: it gives a name to filter by and a switch for each level. I call it `filesystem.survey` and give it `QtInfoMsg` as its lowest enabled level. Failures go out with `qCInfo` and appear by default. Ordinary findings go out with `qCDebug` and appear only when someone turns them on for that category.

I consider `qCWarning` for the failures and decide against it. The survey copes with every one of them, and a folder that disappears between two looks is normal life for a file tool. A warning would also abort a run under `QT_FATAL_WARNINGS` for something the code handles. Info is visible enough to answer the question and does not claim that the program is at fault.

Another option is to carry the reason in `FolderSurvey` as a new field. That would let the interface show it, but it changes a header that the rest of the program shares and asks every consumer to decide what to do with it. The need here is diagnosis, and the log meets it within this one file.

Volume needs care. `entryType` runs for each entry, and on a file system that reports `DT_UNKNOWN` and then fails every `fstatat`, a line per entry could mean thousands of lines. The same holds for `readGuards` over a long list of renamed files. I therefore collect such failures in a small `FileFailures` struct that keeps the count, the first name and the first error, and it reports them in one line once the loop is over. The first name is enough to reproduce the problem by hand, and the count tells whether it is one odd file or the whole folder.

`errno` is fragile, so the order of calls matters. In `readEntries` the listing descriptor is closed after the loop, and `close` may overwrite the reason, so I save `errno` into `readError` before closing. `EntryReader::next` promises to leave `errno` set when it fails, and `failed()` tells that case from the plain end of the folder. Elsewhere I either pass `errno` straight into a helper as an argument or copy it into a local before any streaming starts, since the logging itself may make system calls.

In `survey` the condition that joins `fstatfs`, `fstatvfs` and `readEntries` with `||` has to tell its parts apart. I pick the name of the failed call with a conditional expression, which keeps both the order and the short circuit: `fstatvfs` is still not called after `fstatfs` has failed, and `readEntries` is not called after either has. `readEntries` reports its own failures, because it alone knows whether the `openat` or the reading went wrong.

`ENOENT` does not mean the same in each place. For the letter-case probe it is the expected answer that proves the names are kept apart, so it goes to the debug level. For a renamed file in `readGuards` it means there is no file left to protect, so I do not count it. For an entry that the listing has just returned, it does matter: the name stays in the table as `Other`, so I count it there along with every other error.

Take a folder `/srv/in` with mode 0300, surveyed by its ordinary owner, and a folder `/srv/gone` that does not exist. Under the present lines both return a survey with `readable` false and no output. Under the new lines both return the same survey, but the first logs `cannot survey "/srv/in": openat failed (Permission denied)`, since opening with `O_PATH` needs no read permission on the folder and the later `openat` does. The second logs `cannot survey "/srv/gone": open failed (No such file or directory)`.

Now take a folder whose first entry is `Report.txt`, where the probe asks for `rEPORT.TXT` and the driver answers with `EIO`. Today `found` becomes false and `ignoresCase` ends up false, even if `kind.foldsCase` is true, and nobody can tell this from a genuine absence. With the change `found` is still false, but one line names the probed file, the folder and "Input/output error", and says that letter case is taken as kept apart. If the answer is `ENOENT`, only the debug line appears.

Names need readable output. Streaming a `QByteArray` into `QDebug` prints Cyrillic names as hex escapes, so I pass them through `platform::decodeFileName` first. `QDebug` then quotes the string and escapes control characters, so a newline in a file name cannot break a log line in two. The helpers receive the folder as text for the same purpose, because a descriptor number in a log helps nobody. Their signatures change, but they live in the anonymous namespace, so no other file is affected.

A test should first pin down that results do not move: a missing folder still gives `readable` false and an empty `entries`. With a message handler installed, it can then check that surveying the missing folder yields one info message in `filesystem.survey` that contains the path, and that an ordinary writable folder yields none by default. With debug enabled for the category, a folder without write permission should give the line that says why, which needs a user other than root. The failures of single files are harder to provoke without a special file system, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include "filesystem/folder_lister.h"
 #include "platform/file_names.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -22,14 +24,48 @@
 
 namespace {
 
-platform::EntryType entryType(int folderFd, const EntryReader::Entry& entry) {
+/// Failures are told at the info level, on by default: the survey copes with each of them.
+/// Ordinary findings are told at the debug level, off until asked for.
+Q_LOGGING_CATEGORY(lcSurvey, "filesystem.survey", QtInfoMsg)
+
+/// Tells why `folder` counts as unreadable: the step that failed and its errno.
+void reportUnreadable(const QString& folder, const char* step, int error) {
+    qCInfo(lcSurvey).nospace() << "cannot survey " << folder << ": " << step << " failed ("
+                               << std::strerror(error) << ")";
+}
+
+/// The files of one folder that a call failed for: how many, and the first with its errno, so
+/// that a folder of thousands costs the log one line.
+struct FileFailures {
+    qsizetype count = 0;
+    QByteArray firstName;
+    int firstError = 0;
+
+    void add(const QByteArray& name, int error) {
+        if (count++ == 0) {
+            firstName = name;
+            firstError = error;
+        }
+    }
+    void report(const QString& folder, const char* what) const {
+        if (count > 0)
+            qCInfo(lcSurvey).nospace()
+                << folder << ": " << what << ": " << count << ", first "
+                << platform::decodeFileName(firstName) << " (" << std::strerror(firstError) << ")";
+    }
+};
+
+platform::EntryType entryType(int folderFd, const EntryReader::Entry& entry,
+                              FileFailures& untyped) {
     using platform::EntryType;
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
         struct stat status;
-        if (::fstatat(folderFd, entry.name.toByteArray().constData(), &status,
-                      AT_SYMLINK_NOFOLLOW) != 0)
+        const QByteArray name = entry.name.toByteArray();
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            untyped.add(name, errno);
             return EntryType::Other;
+        }
         type = S_ISREG(status.st_mode)   ? DT_REG
                : S_ISLNK(status.st_mode) ? DT_LNK
                : S_ISDIR(status.st_mode) ? DT_DIR
@@ -48,16 +84,24 @@
 }
 
 /// Reads every entry of the folder open as `folderFd`; false when the read fails part-way.
-bool readEntries(int folderFd, platform::EntryTable& entries) {
+/// `folder` is its path, for the log.
+bool readEntries(int folderFd, const QString& folder, platform::EntryTable& entries) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    if (listFd < 0) {
+        reportUnreadable(folder, "openat", errno);
         return false;
+    }
     EntryReader reader(listFd);
+    FileFailures untyped;
     while (const std::optional<EntryReader::Entry> entry = reader.next()) {
         if (entry->name != "." && entry->name != "..")
-            entries.insert(entry->name, entryType(folderFd, *entry));
-    }
+            entries.insert(entry->name, entryType(folderFd, *entry, untyped));
+    }
+    const int readError = errno; // before close can change it; means something only if failed()
     ::close(listFd);
+    untyped.report(folder, "entries of unknown type");
+    if (reader.failed())
+        reportUnreadable(folder, "reading the entries", readError);
     return !reader.failed();
 }
 
@@ -77,7 +121,9 @@
 
 /// Whether some entry, asked for in another letter case that no entry carries, is found: then
 /// the file system folds case here. nullopt when no entry has ASCII letters to ask with.
-std::optional<bool> foundInOtherCase(int folderFd, const platform::EntryTable& entries) {
+/// `folder` is the folder's path, for the log.
+std::optional<bool> foundInOtherCase(int folderFd, const QString& folder,
+                                     const platform::EntryTable& entries) {
     std::optional<bool> found;
     entries.forEach([&](QByteArrayView name, platform::EntryType) {
         if (found)
@@ -87,6 +133,15 @@
             return;
         struct stat status;
         found = ::fstatat(folderFd, other.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = *found ? 0 : errno;
+        // Only ENOENT proves that the case is kept apart; any other error is a guess to tell of.
+        if (error != 0 && error != ENOENT)
+            qCInfo(lcSurvey).nospace()
+                << folder << ": asking for " << platform::decodeFileName(other) << " failed ("
+                << std::strerror(error) << "), letter case is taken as kept apart";
+        else
+            qCDebug(lcSurvey).nospace() << folder << ": " << platform::decodeFileName(other)
+                                        << (*found ? " is found" : " is not found");
     });
     return found;
 }
@@ -105,26 +160,34 @@
 /// The renamed files the user may not move though the folder is writable. A call per file, so
 /// only where something could stop them: flags where the file system keeps them (FUSE reports
 /// none), owners where the folder is sticky and neither the user's nor open to the user anyway.
-void readGuards(int folderFd, const struct statx& folder, const QStringList& renamed,
-                QHash<QString, platform::FileGuard>& guarded) {
+/// `folderPath` is for the log.
+void readGuards(int folderFd, const QString& folderPath, const struct statx& folder,
+                const QStringList& renamed, QHash<QString, platform::FileGuard>& guarded) {
     using platform::FileGuard;
     const uid_t user = ::geteuid();
     const bool flagsKept = (folder.stx_attributes_mask & kUnchangeable) != 0;
     const bool sticky = (folder.stx_mode & S_ISVTX) && folder.stx_uid != user && !actsAsAnyOwner();
     if (!flagsKept && !sticky)
         return;
+    FileFailures unchecked;
     for (const QString& name : renamed) {
         const QByteArray bytes = platform::encodeFileName(name);
         struct statx file;
-        if (!platform::isPlainName(bytes) ||
-            ::statx(folderFd, bytes.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                    STATX_UID, &file) != 0)
+        if (!platform::isPlainName(bytes))
             continue;
+        if (::statx(folderFd, bytes.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                    STATX_UID, &file) != 0) {
+            // A file that is gone has nothing to protect.
+            if (errno != ENOENT)
+                unchecked.add(bytes, errno);
+            continue;
+        }
         if (sticky && file.stx_uid != user)
             guarded.insert(name, FileGuard::OthersInStickyFolder);
         else if (flagsKept && (file.stx_attributes & kUnchangeable))
             guarded.insert(name, FileGuard::Unchangeable);
     }
+    unchecked.report(folderPath, "files not checked for protection");
 }
 
 } // namespace
@@ -133,15 +196,23 @@
                                                    const QStringList& renamed) const {
     platform::FolderSurvey survey;
     const QByteArray path = platform::encodeFileName(folder);
-    if (path.isEmpty() || path.contains('\0'))
+    if (path.isEmpty() || path.contains('\0')) {
+        qCDebug(lcSurvey) << "not a folder path:" << folder;
         return survey;
+    }
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportUnreadable(folder, "open", errno);
         return survey;
+    }
     struct statfs fileSystem;
     struct statvfs mount;
-    if (::fstatfs(fd, &fileSystem) != 0 || ::fstatvfs(fd, &mount) != 0 ||
-        !readEntries(fd, survey.entries)) {
+    const char* const failedCall = ::fstatfs(fd, &fileSystem) != 0 ? "fstatfs"
+                                   : ::fstatvfs(fd, &mount) != 0   ? "fstatvfs"
+                                                                   : nullptr;
+    if (failedCall)
+        reportUnreadable(folder, failedCall, errno);
+    if (failedCall || !readEntries(fd, folder, survey.entries)) {
         ::close(fd);
         survey.entries.clear();
         return survey;
@@ -150,6 +221,11 @@
     struct statx self;
     const bool statted = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
                                  STATX_TYPE | STATX_MODE | STATX_UID, &self) == 0;
+    if (!statted) {
+        const int error = errno;
+        qCInfo(lcSurvey).nospace() << folder << ": statx failed (" << std::strerror(error)
+                                   << "), protection is not checked";
+    }
     survey.unchangeable =
         statted && (self.stx_attributes & self.stx_attributes_mask & kUnchangeable) != 0;
     // Access answers EROFS on a read-only mount already; the mount flag says so for root too.
@@ -157,8 +233,12 @@
     const int access = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     survey.writable =
         !(mount.f_flag & ST_RDONLY) && (access == 0 || (access == EPERM && survey.unchangeable));
+    if (!survey.writable)
+        qCDebug(lcSurvey).nospace()
+            << folder << ": not writable ("
+            << ((mount.f_flag & ST_RDONLY) ? "mounted read-only" : std::strerror(access)) << ")";
     if (statted)
-        readGuards(fd, self, renamed, survey.guardedFiles);
+        readGuards(fd, folder, self, renamed, survey.guardedFiles);
     const FileSystemKind kind = fileSystemKind(fd);
     // The drivers of UTF-16 file systems report their limit in bytes of very different
     // reckonings (255, 1530); the format's own 255 units is what decides.
@@ -167,8 +247,12 @@
     survey.fatNames = kind.fatNames;
     survey.asciiNamesOnly = kind.asciiNamesOnly;
     survey.foldsAsciiOnly = kind.foldsAsciiOnly;
-    const std::optional<bool> folds = foundInOtherCase(fd, survey.entries);
+    const std::optional<bool> folds = foundInOtherCase(fd, folder, survey.entries);
     survey.ignoresCase = folds ? *folds : kind.foldsCase;
+    qCDebug(lcSurvey).nospace() << folder << ": " << survey.entries.size() << " entries, "
+                                << survey.guardedFiles.size() << " protected, letter case "
+                                << (survey.ignoresCase ? "ignored" : "kept apart")
+                                << (folds ? " by a test" : " by the file system's type");
     ::close(fd);
     return survey;
 }
